The text handling behind the input rules is spelled out several times over. Counting the characters of a note, refusing it and stripping it each step through the UTF-8 bytes in their own way, so they agree only because of careful comments. The diameter list and the pump list repeat the same joining code, and the preset lookup turns the catalogue diameters into text just to compare them. Please restructure this so that each of these jobs is done in one place and a later change to the note rules cannot make them drift apart. Results and message texts must stay exactly as they are.

The note rules depend on three questions about a position in a UTF-8 string: how many bytes the character takes, how many UTF-16 units it counts for, and whether it is a control character. Today the answers are split. Zeichenzahl works out the length and the units inside its own loop, while Steuerzeichen answers the control question and returns a byte length of its own. Nothing in the code ties the two together.

The consequence is three different ways of stepping. Zeichenzahl advances by the length of the sequence, or by one byte when there is none. NotizAblehnung advances by single bytes and needs a comment to argue that continuation bytes cannot be mistaken for control characters. OhneSteuerzeichen skips one or two bytes for a control character and otherwise copies one byte at a time. Each is correct, but whoever changes one has to prove again that the others still agree with it.

NotizAblehnung also goes over an acceptable note twice, first for control characters and then through Zeichenzahl for the length. The cost is trivial for a line of at most 37 characters, so speed is not my reason for changing it. What matters is that the two passes divide the same text differently, although the refusal is a single decision about a single sequence of characters.

I therefore want one function, ZeichenAn, that describes the character at a position: its bytes, its UTF-16 units and whether it is a control character. The three public functions then share the same step, which is to ask for the character, use the field they need and advance by its bytes. The argument about continuation bytes is no longer needed, because no loop stops in the middle of a valid sequence.

A smaller alternative would be to leave Steuerzeichen alone and only let NotizAblehnung step by sequences. That would still leave two functions deciding how long a character is, one of them reading the byte after C2 by itself. I also considered a callback that visits every character, but NotizAblehnung has to return from the middle of its walk, and a plain loop expresses that more clearly.

The control test changes its form slightly. Steuerzeichen checks that a second byte exists and lies between 0x80 and 0x9F. In ZeichenAn the sequence is already known to be valid at that point, so a lead byte of C2 guarantees a second byte of at least 0x80, and only the upper limit 0x9F is left to test. This relies on Utf8Laenge giving 0 for a truncated or malformed sequence. Its declaration promises 0 when there is no sequence, and a test with a lone C2 at the end should confirm it.

Bytes that are not UTF-8 must keep their treatment. Zeichenzahl counts such a byte as one character and steps over it, and OhneSteuerzeichen copies it unchanged. ZeichenAn reports one byte, one unit and no control character for it, which gives both results. It also means that no character has a length of zero, so none of the loops can stand still on invalid input.

Take the bytes 61 62 C2 85, that is "ab" followed by U+0085. Under the present code NotizAblehnung reaches the C2 at index 2, Steuerzeichen returns 2, and the note is refused for holding control characters. OhneSteuerzeichen returns "ab". With ZeichenAn the third step gives two bytes, one unit and a control character, so the refusal is the same and the stripped text is again "ab". With C2 A0 in place of C2 85, both versions accept the note and keep the no-break space.

The order of the refusals matters too. A note that is too long and also ends in a control character is refused for the control character today, because that loop finishes before the length is looked at. When one loop does both jobs, I must not report the length as soon as the limit is passed. The count is only compared with NotizLaenge after the loop, so 38 letters followed by a tab still give the control character message, and 38 letters alone still give the message that this one has 38.

The lists are a plain repetition. Durchmesserliste and Pumpenliste contain the same loop with the same separator test and differ only in the range, in the separator and in how a row becomes text. I put the loop into a small template, Aufzaehlung, that takes the rows, the separator and a function for the text. Pump names are already strings, so std::identity serves there, which needs the functional header. I keep the test on an empty list exactly as it is, because the output must not change.

VorgabeZeile belongs to the same clean-up. It builds a new string from the diameter of each row it visits and compares that with the given text, and it does so only to insist on the plain spelling of the number. Zahltext.h already offers SchlichteGanzzahl, which accepts a text only in the form in which GanzzahlText writes it. Reading the given text once and comparing integers expresses the same rule without building text for the rows.

For "8" the present loop finds the first row whose diameter prints as "8", and the new one finds the first row whose diameter is 8, which is the same row. For "08" no printed diameter matches today, so the result is 0. SchlichteGanzzahl gives nothing for "08", and the function returns 0 before it looks at a row. An empty text or "+8" ends the same way. The row number still starts at 1, so 0 keeps its meaning of no match.

Callers should notice nothing. The notes dialog strips pasted text, the command line refuses notes and asks for a list with blanks as separator, and all of them use signatures that I leave alone. The helpers stay in unnamed namespaces because they have no use elsewhere. The comment at the top speaks of a shared test for control characters, which would be too narrow afterwards, so it should say that counting, refusing and stripping agree on a character's length and kind.

Tests should pin down the points where the old walks differed. I would count "aä" as 2 and a four-byte character as 2, and check that a lone C2 counts as 1 and survives stripping. A note with C2 85 should be refused and C2 A0 accepted, and a long note with a trailing tab should be refused for the tab. For the lookup, "8" and "08" against a catalogue with a diameter of 8 are enough, together with one list for each kind of row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Eingaberegeln.h"
 
+#include <functional>
 #include <numbers>
 
 #include "Utf8.h"
@@ -10,8 +11,8 @@
 
 // Decides values and refusals from the arguments and the catalogue passed in, and keeps no state
 // between calls. Numeric rules return a value or an error code, and separate functions turn codes,
-// limits and catalogue rows into message text. The note functions share one test for control
-// characters, so refusing and stripping agree on what counts as one. For the temperature both
+// limits and catalogue rows into message text. The note functions read each character in one
+// place, so counting, refusing and stripping agree on its length and kind. For the temperature both
 // limits still allow nitrile: -10 and 70 give false, 71 gives true.
 bool TemperaturVerlangtSilikon(std::int16_t temperatur) { return temperatur < NitrilVon || temperatur > NitrilBis; }
 
@@ -55,10 +56,12 @@
 
 std::int16_t VorgabeZeile(const SaugerKatalog& katalog, SaugerArt art, std::string_view durchmesser) {
     const auto liste = katalog.Liste(art);
-    // Compared as text, so "08" does not find a diameter of 8. Rows count from 1, which leaves 0
-    // free for no match.
+    // Only the plain form of a number is taken, so "08" does not find a diameter of 8. Rows count
+    // from 1, which leaves 0 free for no match.
+    const auto gesucht = SchlichteGanzzahl(durchmesser);
+    if (!gesucht) return 0;
     for (std::size_t i = 0; i < liste.size(); ++i)
-        if (GanzzahlText(liste[i].Durchmesser) == durchmesser) return static_cast<std::int16_t>(i + 1);
+        if (liste[i].Durchmesser == *gesucht) return static_cast<std::int16_t>(i + 1);
     return 0;
 }
 
@@ -71,13 +74,24 @@
     return meldung;
 }
 
-std::string Durchmesserliste(const SaugerKatalog& katalog, SaugerArt art, std::string_view trenner) {
+namespace {
+
+// What `text` gives for each row, one after the other with `trenner` between them.
+template <typename Zeilen, typename Text>
+std::string Aufzaehlung(const Zeilen& zeilen, std::string_view trenner, Text text) {
     std::string liste;
-    for (const SaugerDaten& zeile : katalog.Liste(art)) {
+    for (const auto& zeile : zeilen) {
         if (!liste.empty()) liste += trenner;
-        liste += GanzzahlText(zeile.Durchmesser);
+        liste += text(zeile);
     }
     return liste;
+}
+
+}  // namespace
+
+std::string Durchmesserliste(const SaugerKatalog& katalog, SaugerArt art, std::string_view trenner) {
+    return Aufzaehlung(katalog.Liste(art), trenner,
+                       [](const SaugerDaten& zeile) { return GanzzahlText(zeile.Durchmesser); });
 }
 
 std::string VorgabeAuswahlMeldung(const SaugerKatalog& katalog, std::string_view gegeben) {
@@ -86,53 +100,54 @@
 }
 
 std::string Pumpenliste(const SaugerKatalog& katalog) {
-    std::string liste;
-    for (const std::string& name : katalog.PumpenNamen) {
-        if (!liste.empty()) liste += ", ";
-        liste += name;
-    }
-    return liste;
+    return Aufzaehlung(katalog.PumpenNamen, ", ", std::identity{});
 }
+
+namespace {
+
+// One character of a UTF-8 text as the note rules see it.
+struct Zeichen {
+    std::size_t Bytes;      // never 0, so a loop always moves on
+    std::size_t Einheiten;  // UTF-16 units
+    bool Steuer;            // C0, DEL or C1 (U+0080 to U+009F)
+};
+
+Zeichen ZeichenAn(std::string_view text, std::size_t i) {
+    // Where char is signed, bytes from 0x80 would be negative and pass for C0 without the cast.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {1, 1, c < 0x20 || c == 0x7F};
+    const std::size_t n = Utf8Laenge(text, i);
+    // A byte that is no UTF-8 counts as the one replacement character it becomes.
+    if (n == 0) return {1, 1, false};
+    // C2 85 is a control character, C2 A0 (no-break space) is not. In a valid sequence the second
+    // byte exists and is at least 0x80.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    // Four-byte sequences lie above U+FFFF and take two UTF-16 units.
+    return {n, n == 4 ? 2u : 1u, c1};
+}
+
+}  // namespace
 
 std::size_t Zeichenzahl(std::string_view text) {
     std::size_t zahl = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A length of 0 marks a byte that starts no valid sequence. Four-byte sequences lie above
-        // U+FFFF and take two UTF-16 units, so "aä" counts 2.
-        const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8Laenge(text, i);
-        // A byte that is no UTF-8 counts as the one replacement character it becomes.
-        zahl += n == 4 ? 2 : 1;
-        // Stepping at least one byte keeps the loop from standing still on an invalid one.
-        i += n == 0 ? 1 : n;
+        const Zeichen z = ZeichenAn(text, i);
+        zahl += z.Einheiten;
+        i += z.Bytes;
     }
     return zahl;
 }
 
-namespace {
-
-// The length of a control character at i (0: none): C0 and DEL are one
-// byte, C1 (U+0080 to U+009F) two.
-std::size_t Steuerzeichen(std::string_view text, std::size_t i) {
-    // Where char is signed, bytes from 0x80 would be negative and pass for C0 without the cast.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return 1;
-    // C2 85 is a control character, C2 A0 (no-break space) is not; a C2 at the very end has no
-    // second byte to read.
-    if (c == 0xC2 && i + 1 < text.size()) {
-        const auto folge = static_cast<unsigned char>(text[i + 1]);
-        if (folge >= 0x80 && folge <= 0x9F) return 2;
+std::optional<std::string> NotizAblehnung(std::string_view notiz) {
+    std::size_t zahl = 0;
+    for (std::size_t i = 0; i < notiz.size();) {
+        const Zeichen z = ZeichenAn(notiz, i);
+        if (z.Steuer) return std::string("a note cannot hold control characters.");
+        zahl += z.Einheiten;
+        i += z.Bytes;
     }
-    return 0;
-}
-
-}  // namespace
-
-std::optional<std::string> NotizAblehnung(std::string_view notiz) {
-    // Stepping by single bytes is enough, as continuation bytes are neither below 0x20 nor 0x7F or
-    // 0xC2.
-    for (std::size_t i = 0; i < notiz.size(); ++i)
-        if (Steuerzeichen(notiz, i)) return std::string("a note cannot hold control characters.");
-    if (const std::size_t zahl = Zeichenzahl(notiz); zahl > NotizLaenge)
+    // Only now, as a control character is refused first even in a note that is too long.
+    if (zahl > NotizLaenge)
         return "a note has at most " + GanzzahlText(static_cast<std::int64_t>(NotizLaenge)) +
                " characters; this one has " + GanzzahlText(static_cast<std::int64_t>(zahl)) + ".";
     return std::nullopt;
@@ -143,10 +158,9 @@
     ohne.reserve(text.size());
     // A C1 character goes with both its bytes; dropping only one would leave broken UTF-8.
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = Steuerzeichen(text, i))
-            i += n;
-        else
-            ohne += text[i++];
+        const Zeichen z = ZeichenAn(text, i);
+        if (!z.Steuer) ohne += text.substr(i, z.Bytes);
+        i += z.Bytes;
     }
     return ohne;
 }
